Listing patterns are matched byte by byte, but device names are CP936, where a Chinese character takes two bytes. So `?.txt` misses a name of one Chinese character plus `.txt`, while `??.txt` finds it. The second byte of such a character can also pass for an ASCII letter, so wrong files are listed. Separately, `*.txt` misses a file called `*a.txt`. Make `?` stand for one whole character, keep ASCII case folding to real ASCII letters, and let `*` stay a wildcard whatever the name holds. `*.*` must still match every name.

`matchPattern` walks the pattern and the name with two byte indexes. In each step it accepts `?`, or a pair of bytes that are equal after `std::tolower`. If neither applies, it records a `*`, or it goes back to the last `*` and retries one byte further. For pure ASCII names a byte is a character, and apart from one case involving `*`, the result is right. The names that `list` passes in are not pure ASCII, though: they come from `link::utf8ToCp936`, so a Chinese character arrives as two bytes.

The first consequence concerns `?`. Take the pattern `?.txt` and the name whose bytes are 0xD6 0xD0 followed by `.txt`, which is one Chinese character and an extension. Under the present lines `?` consumes 0xD6, then `.` is compared with 0xD0 and fails. No `*` has been recorded, so the function returns false. The user has to type `??.txt` to find the file, which makes sense only to someone who knows the encoding.

The second consequence concerns case folding. The trail byte of a CP936 double-byte character starts at 0x40, so it can have the value of an ASCII letter. The bytes 0x81 0x41 and 0x81 0x61 are two different characters, but the present comparison lowers 0x41 to 0x61 and calls them equal. In the same way the pattern `*a` matches a name that consists only of 0x81 0x41: after one retry the scan stands on the second byte, folds it to `a` and reports a match. The declaration of `list` in the header promises that ASCII letters are compared without case, and neither of these bytes is an ASCII letter.

There is a third fault in the same loop, and it has nothing to do with the encoding. Equality is tested before the `*` branch, so a `*` in the pattern that meets a `*` in the name is consumed as an ordinary character and is never recorded as a wildcard. With the pattern `*.txt` and the name `*a.txt`, the two stars cancel out, `.` is compared with `a`, no retry point exists, and the answer is false. The rules stated for `isValidDeviceName` do not exclude `*`, and a Linux folder accepts it too, so such a file can exist and still be missing from the listing.

The first two faults have one cause: the loop treats the strings as untyped bytes and decides what a byte means too late. I therefore want to cut both strings into characters first and run the glob over those characters. `splitChars` yields a `std::vector<uint16_t>` in which a double-byte character is the lead byte shifted left by eight, combined with the trail byte, and anything else is its single byte. ASCII capitals are lowered at this point, where it is already known that the byte stands alone, so a trail byte is never folded.

This representation is unambiguous. A pair always has a lead byte of at least 0x81, so its value is at least 0x8140, while a single byte stays below 0x100. A pair can therefore never equal `*`, `?` or a letter, and the matcher can compare plain integers without asking where a value came from. The wildcards have the values 0x2A and 0x3F, both below the lowest trail byte, so a wildcard typed after a stray lead byte is not swallowed as the second half of a character either.

I considered converting the pattern and the names to UTF-8 and matching there, since `cp936ToUtf8` exists. That only moves the problem, because UTF-8 characters also take several bytes and `?` would still need to know where each one ends. It would also add a conversion that can fail, and a pattern that does not decode would need an answer of its own. Another option was to keep the byte indexes and step by one or two inside the loop. That puts a length check into each branch, and the retry after a `*` would have to step by whole characters as well, which is easy to get wrong.

The glob algorithm itself can stay. One retry point for the last `*` is sufficient, and it keeps the work bounded by pattern length times name length. What changes is the element type and the order of the branches: `matchChars` tests for `*` first, so a star in the pattern is always a wildcard. When it meets `*a.txt` with the pattern `*.txt`, it records the star at position 0, fails on the name's `*` and then on `a`, and moves the retry point until `.` lines up. The remaining characters match and the result is true.

For the earlier example, the pattern `?.txt` becomes five characters, and so does the name, with 0xD6D0 as its first. `?` takes that one value, the other four are equal, and the result is true. The pattern `??.txt` now needs two characters before the dot, so it no longer matches this name. That is a visible change for anyone who has learned to double the question mark, but it follows directly from giving `?` its proper meaning. The pattern `*a` against 0x81 0x41 compares `a` with 0x8141 once and returns false.

`*.*` keeps its special meaning, including for names without a dot. `parsePattern` turns it into a lone `*` before splitting, and the general loop accepts any name for that, so no separate early return is needed in the matcher. An empty pattern also behaves as before: it matches only an empty name, because the loop fails on the first character when neither a pattern character nor a recorded star is left.

Malformed input needs a defined answer, because the pattern comes from the peer and `list` does not check that it is valid CP936. A lead byte at the end of the string, or before a byte that cannot be a trail byte, is kept as a single character. The splitter thus never reads past the end and never rejects anything. One result differs here: a pattern made of half a character followed by `*` used to match names that begin with that byte, and now it matches no name in which the byte is part of a pair. I think that is right, as half a character names nothing.

`list` tests every directory entry against the same pattern, so I parse the pattern once before the loop and split only each entry's name inside it. Valid device names have at most 16 bytes, so the vector per entry is small next to the `lstat` that follows for an entry that is kept. `matchPattern` keeps its signature and becomes a thin wrapper over the same helpers, so the tests that call it directly and the listing cannot drift apart. The order of the other skip conditions and the sort by CP936 bytes are not affected.

Two small things go along with this. The file's opening comment speaks of filtering by pattern, and it should say what `?` covers, since that is exactly what was unclear. The new code relies on `uint16_t`, so I include `<cstdint>` directly. `std::vector` already comes in through the class header, whose declaration of `list` uses it.

The existing ASCII expectations must hold unchanged: `*.*` against `README`, `*.TXT` against `notes.txt`, `a?c*` against `abcdef`, and the rejection of `ac` by `a?c`. New cases should pin down that `?.txt` matches the name starting with 0xD6 0xD0 and that `??.txt` does not, that 0x81 0x41 and 0x81 0x61 stay distinct, that `*a` rejects a lone 0x81 0x41, and that `*.txt` finds `*a.txt`. A pattern ending in a bare lead byte is worth a case as well, to show that it is handled without reading beyond the string.

@@ -1,7 +1,8 @@
 /*
  * Serves one local folder as a palmtop's file store. Names arriving in CP936 are checked and
  * turned into UTF-8 paths under the root, and listings turn local names back and filter them by
- * pattern. Upload temporaries, kept partials and the identity file are hidden from every
+ * pattern, where '?' stands for one whole character, be it one byte or two.
+ * Upload temporaries, kept partials and the identity file are hidden from every
  * name-based call and from listings. An upload is written into a temporary from createTemporary
  * and given its final name by commit, which removes the temporary when it refuses or fails.
  * identity reads the folder's id from an extended attribute, else from a hex file, and makes and
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -44,32 +46,61 @@
     return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
 }
 
-bool isTemporary(const std::string &name)
-{
-    // rfind(prefix, 0) == 0 is a starts-with test; the identity prefix also hides its ".new" file.
-    return name.rfind(kTempPrefix, 0) == 0 || DevicePartials::isPartialName(name) ||
-           name.rfind(kIdentityName, 0) == 0;
-}
-} // namespace
-
-bool matchPattern(const std::string &pattern, const std::string &name)
+// A CP936 string cut into characters: a double-byte character is its lead byte << 8 | its trail
+// byte (0x8140 and up), anything else its single byte, with ASCII letters in lower case.
+using WireChars = std::vector<uint16_t>;
+
+bool isDoubleByte(const std::string &text, size_t at)
+{
+    if (at + 1 >= text.size())
+        return false;
+    // Lead bytes run from 0x81 to 0xFE, trail bytes from 0x40 to 0xFE without 0x7F.
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+WireChars splitChars(const std::string &text)
+{
+    WireChars chars;
+    chars.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (isDoubleByte(text, i)) {
+            // The trail byte may look like a letter, so it is taken as it is: 0x81 0x41 and
+            // 0x81 0x61 are different characters.
+            ++i;
+            chars.push_back(static_cast<uint16_t>(byte << 8 | static_cast<unsigned char>(text[i])));
+        } else if (byte >= 'A' && byte <= 'Z') {
+            chars.push_back(static_cast<uint16_t>(byte - 'A' + 'a'));
+        } else {
+            // Also a lead byte without its trail byte, which only a malformed pattern holds.
+            chars.push_back(byte);
+        }
+    }
+    return chars;
+}
+
+WireChars parsePattern(const std::string &pattern)
 {
     // "*.*" matches every name, including names without a dot.
-    if (pattern == "*" || pattern == "*.*")
-        return true;
+    return splitChars(pattern == "*.*" ? "*" : pattern);
+}
+
+bool matchChars(const WireChars &pattern, const WireChars &name)
+{
     // Iterative glob with one backtrack point for the last '*'.
     size_t p = 0, n = 0, star = std::string::npos, mark = 0;
     // "a*c" against "abxc": 'a' matches, '*' marks position 1, then 'c' fails on 'b' and on 'x',
-    // each time retrying one byte further, until it matches the final 'c'.
+    // each time retrying one character further, until it matches the final 'c'.
     while (n < name.size()) {
-        if (p < pattern.size() &&
-            (pattern[p] == '?' || std::tolower(static_cast<unsigned char>(pattern[p])) ==
-                                      std::tolower(static_cast<unsigned char>(name[n])))) {
+        // '*' comes first: it is a wildcard even where the name holds a '*' itself.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            mark = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            mark = n;
         } else if (star != std::string::npos) {
             p = star + 1;
             n = ++mark;
@@ -81,6 +112,19 @@
     while (p < pattern.size() && pattern[p] == '*')
         ++p;
     return p == pattern.size();
+}
+
+bool isTemporary(const std::string &name)
+{
+    // rfind(prefix, 0) == 0 is a starts-with test; the identity prefix also hides its ".new" file.
+    return name.rfind(kTempPrefix, 0) == 0 || DevicePartials::isPartialName(name) ||
+           name.rfind(kIdentityName, 0) == 0;
+}
+} // namespace
+
+bool matchPattern(const std::string &pattern, const std::string &name)
+{
+    return matchChars(parsePattern(pattern), splitChars(name));
 }
 
 DeviceFolder::DeviceFolder(std::string root) : m_root(std::move(root))
@@ -249,6 +293,8 @@
 
 WireStatus DeviceFolder::list(const std::string &pattern, std::vector<WireEntry> &entries) const
 {
+    // Parsed once, as every entry is tested against it.
+    const WireChars wanted = parsePattern(pattern);
     DIR *dir = opendir(m_root.c_str());
     if (!dir)
         return WireStatus::IoError;
@@ -258,7 +304,7 @@
         // Names that are hidden, lack a CP936 form, are invalid on the device or miss the pattern
         // are skipped.
         if (isTemporary(utf8) || !link::utf8ToCp936(utf8, wire) || !link::isValidDeviceName(wire) ||
-            !matchPattern(pattern, wire))
+            !matchChars(wanted, splitChars(wire)))
             continue;
         struct stat st {
         };
